The hole drawing tests check that a shape stays in its box and that a double punch leaves out the overlap, but they say nothing about holes that reach past the image. The drawing functions promise to leave out pixels outside the image. A slip there would paint the opposite edge or write outside the buffer. Please cover circles, rectangles, both ellipse orientations and double punches crossing each side of the image, a rectangle across a corner, and holes lying wholly to the left or right. Stray paint should show up as a failed check.

The comment at the top of the tests names two properties: a shape paints inside its box, and a double punch leaves out what lies inside the other circle. It does not mention the image border. The drawing header makes a third promise, that pixels outside the image are left out. Holes near the edge of a page are ordinary in punched paper, so this promise matters, and I want the tests to hold it down.

The fixture itself makes the border awkward to test. Its `canvas` starts at `rgb.data()` and covers kW x kH pixels, which is the whole vector. If a drawing function painted a row above the image, the write would land before the vector, and a row below would land after it. That is undefined behaviour, so `Survey` could not count such pixels, and a broken function might still pass or crash far from the cause.

I therefore add a second canvas, `inner`, over the middle rows of the same buffer. It starts `kGuard` rows down and is `kH - 2 * kGuard` rows high, so with a guard of 20 the image is 200 x 80. Paint that misses it by up to 20 rows above or below still lands in memory the test owns. A sideways miss wraps into a neighbouring row, which is also in the buffer. An alternative is a separate, larger vector with its own padding, but this would duplicate the page that the fixture already holds.

For the expected result I do not want to restate the geometry of each shape. The test paints a hole well inside `inner`, keeps a copy of that page, and then paints the same hole moved across one side. A pixel must be red exactly when it lies in the image rows and its counterpart on the saved page is red. This relies on only two things: a shape looks the same wherever it is placed, and the outside is left out. It works equally for the ellipses, whose exact pixel count I would otherwise have to derive.

The moves come from the painted bounds of the unmoved hole, not from its box. This matters for the double punch, where the box describes just the first circle. Each move puts the outermost painted column or row 8 pixels past the side. At least one painted pixel is then always lost, so the count has to be smaller than the whole, while the far side of the hole stays inside and the count has to stay above zero. Without these two checks, a move that cut nothing could pass unnoticed.

The circle shows how this works. Its box is {20, 20, 49, 49}, and assuming the ring reaches its leftmost column, the move to the left is -8 - 20 = -28, which gives the box {-8, 20, 21, 49}. A function that forgot the left limit would write column -8 of buffer row 55 as column 192 of row 54. The counterpart of that pixel is column 220, which is off the saved page, so nothing is expected there and `wrong` goes up. The present tests have no comparison that looks for this.

I also want one case whose numbers can be checked by hand, independent of any saved page. The rectangle {-10, -5, 19, 34} is 30 x 40 and crosses the top left corner. The image keeps 20 columns and 35 rows of it, which is 700 pixels. Its left and top bands are entirely outside, so the untouched interior is columns 0 to 16 and rows 0 to 31, or 544 pixels. That leaves 156 painted. In buffer rows the bounds must start at the guard and end at guard + 34. If the top band leaked, its row -5 would land in buffer row 15 and upset both the count and the top bound.

A hole wholly beside the image is a separate case, because a function may limit its ranges correctly for a partial overlap and go wrong when nothing is left. Moving by `-kW` or `kW` puts each box completely to the left or right. Without a column check the same shape would appear intact one row higher or lower, still in the buffer, and `Survey` would count it. I keep these moves horizontal, since a faulty vertical move of that size could run past the 20 guard rows.

I keep the partial cut at 8 pixels for two reasons. It is well below the guard of 20 rows, so a complete failure to clip stays in the buffer. It is also less than half of the narrowest hole, the upright ellipse, which is 25 pixels wide. The middle of a circle or ellipse thus stays inside the image, and the test does not depend on how a midpoint with a negative coordinate is rounded, which the header does not promise anything about.

Some code has to be shared to keep this readable. `Survey` decides inline whether a pixel is exactly (255, 0, 0), and the pixel comparison needs the same rule, so it becomes `IsRed` with the same three conditions. The shape dispatch inside the existing loop moves into a fixture method, `Draw`, which takes the target canvas. There "circle" and "rect" still select the same functions and the two ellipse names still fall through to `phrDrawEllipse`. The name "double" is new and places the second circle 25 columns to the right of the first.

The existing shape test still paints on the full `canvas`, and its checks on the count and the box keep their values. I prefer this over switching it to `inner`, because its coordinates are written for the full page and nothing is gained by moving them. The opening comment also gains the border property, since it serves as the summary of what is covered.

When a check fails, the message should be enough to find the fault. The comparison counts wrong pixels rather than failing once per pixel, and it reports the shape and the side. An `ASSERT_GT` on the unmoved hole comes first, because with nothing painted the bounds stay inverted and the moves computed from them would be meaningless. I expect the checks to hold with the drawing code as it stands, because they ask for no more than the header already promises.

@@ -1,5 +1,6 @@
 // Painting detected holes: each shape paints the points the searches score, inside its
-// box, and a double punch leaves out what lies inside the other circle.
+// box, a double punch leaves out what lies inside the other circle, and a hole across the
+// image border loses just the part outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 #include "tests/imagelib/cleanup/punch_hole_fixtures.h"
 
 namespace {
+
+bool IsRed(const std::vector<uint8_t>& rgb, int W, int x, int y)
+{
+    const uint8_t* px = &rgb[(size_t(y) * W + x) * 3];
+    return px[0] == 255 && px[1] == 0 && px[2] == 0;
+}
+
+PHRBox Shift(const PHRBox& b, int dx, int dy) { return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}; }
 
 // The bounds start inverted, so the first red pixel sets all four sides through min and max. With
 // no red pixel, count stays 0 and the bounds stay inverted.
@@ -25,8 +34,7 @@
     Painted p;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const uint8_t* px = &rgb[(size_t(y) * W + x) * 3];
-            if (px[0] == 255 && px[1] == 0 && px[2] == 0) {
+            if (IsRed(rgb, W, x, y)) {
                 ++p.count;
                 p.bounds = {std::min(p.bounds.left, x), std::min(p.bounds.top, y), std::max(p.bounds.right, x),
                             std::max(p.bounds.bottom, y)};
@@ -42,6 +50,31 @@
     std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(kW) * kH * 3, 200);
     // Components beyond the byte range are clamped: pure red.
     PHRCanvas canvas{rgb.data(), kW, kH, 300, -5, 0};
+    // The middle rows of the same buffer as an image of 200 x 80: paint that misses it lands in
+    // the guard rows or wraps into a neighbouring row, where the tests can see it.
+    static constexpr int kGuard = 20;
+    PHRCanvas inner{rgb.data() + size_t(kGuard) * kW * 3, kW, kH - 2 * kGuard, 300, -5, 0};
+
+    // Holes that lie wholly inside the image of `inner`.
+    struct Hole {
+        const char* shape;
+        PHRBox box;
+    };
+    const std::vector<Hole> holes = {{"circle", {20, 20, 49, 49}},
+                                     {"rect", {60, 20, 89, 59}},
+                                     {"ellipse", {100, 20, 159, 49}},
+                                     {"ellipse upright", {170, 10, 194, 69}},
+                                     {"double", {20, 20, 59, 59}}};
+
+    // For a double punch the box is the first circle's; the second lies 25 to the right.
+    void Draw(const std::string& shape, const PHRBox& b, const PHRCanvas& to)
+    {
+        const PHRCircleTemplate* table = work.table.data();
+        if (shape == "circle") phrDrawCircle(b, table, to);
+        else if (shape == "rect") phrDrawRect(b, to);
+        else if (shape == "double") phrDrawDouble(b, Shift(b, 25, 0), table, to);
+        else phrDrawEllipse(b, table, to);
+    }
 };
 
 TEST_F(HoleDrawing, EachShapeStaysInItsBox)
@@ -61,10 +94,7 @@
     };
     for (const Case& c : cases) {
         std::fill(rgb.begin(), rgb.end(), 200);
-        const std::string shape = c.shape;
-        if (shape == "circle") phrDrawCircle(c.box, table, canvas);
-        else if (shape == "rect") phrDrawRect(c.box, canvas);
-        else phrDrawEllipse(c.box, table, canvas);
+        Draw(c.shape, c.box, canvas);
         const Painted p = Survey(rgb, kW, kH);
         if (c.expected >= 0) {
             EXPECT_EQ(p.count, c.expected) << c.shape;
@@ -107,6 +137,65 @@
     EXPECT_EQ(both.bounds.right, second.right);
 }
 
+TEST_F(HoleDrawing, CrossingASideLosesOnlyThePartOutside)
+{
+    constexpr int kCut = 8;  // columns or rows of the hole past the side
+    for (const Hole& h : holes) {
+        std::fill(rgb.begin(), rgb.end(), 200);
+        Draw(h.shape, h.box, inner);
+        const std::vector<uint8_t> page = rgb;
+        const Painted whole = Survey(page, kW, kH);
+        ASSERT_GT(whole.count, 0) << h.shape;
+        const PHRBox& b = whole.bounds;
+        const struct {
+            const char* side;
+            int dx, dy;
+        } moves[] = {{"left", -kCut - b.left, 0},
+                     {"right", kW - 1 + kCut - b.right, 0},
+                     {"top", 0, kGuard - kCut - b.top},
+                     {"bottom", 0, kH - kGuard - 1 + kCut - b.bottom}};
+        for (const auto& m : moves) {
+            std::fill(rgb.begin(), rgb.end(), 200);
+            Draw(h.shape, Shift(h.box, m.dx, m.dy), inner);
+            int wrong = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const int fromX = x - m.dx, fromY = y - m.dy;
+                    const bool expected = y >= kGuard && y < kH - kGuard && fromX >= 0 && fromX < kW &&
+                                          fromY >= 0 && fromY < kH && IsRed(page, kW, fromX, fromY);
+                    wrong += IsRed(rgb, kW, x, y) != expected;
+                }
+            EXPECT_EQ(wrong, 0) << h.shape << ", " << m.side;
+            const int count = Survey(rgb, kW, kH).count;
+            EXPECT_GT(count, 0) << h.shape << ", " << m.side;
+            EXPECT_LT(count, whole.count) << h.shape << ", " << m.side;
+        }
+    }
+}
+
+TEST_F(HoleDrawing, RectAcrossACornerKeepsTwoSides)
+{
+    // 20 x 35 of the 30 x 40 box are in the image, without its left and top sides: 700 - 17 x 32.
+    phrDrawRect({-10, -5, 19, 34}, inner);
+    const Painted p = Survey(rgb, kW, kH);
+    EXPECT_EQ(p.count, 156);
+    EXPECT_EQ(p.bounds.left, 0);
+    EXPECT_EQ(p.bounds.top, kGuard + 0);
+    EXPECT_EQ(p.bounds.right, 19);
+    EXPECT_EQ(p.bounds.bottom, kGuard + 34);
+}
+
+TEST_F(HoleDrawing, HoleBesideTheImagePaintsNothing)
+{
+    // Without a column check the hole would show up whole, one row higher or lower.
+    for (const Hole& h : holes)
+        for (int dx : {-kW, +kW}) {
+            std::fill(rgb.begin(), rgb.end(), 200);
+            Draw(h.shape, Shift(h.box, dx, 0), inner);
+            EXPECT_EQ(Survey(rgb, kW, kH).count, 0) << h.shape << ", moved by " << dx;
+        }
+}
+
 TEST(HoleHelpers, MaskBoxBitsAndBlend)
 {
     std::vector<uint8_t> mask(10 * 6, kPhrEdge);
